When the chapter script does not parse, or has no Tollmarket, the store layout tests report it but still run against a scenario that is unfit for them, which can bury the real cause. Goods are also handed out short without a word when the chapter has too few visible artifacts. Bad chapter data should stop a test before its body, and a shortfall should be reported as such.

The fixture prepares its scenario in the constructor, and a constructor cannot use the ASSERT macros. A parse error and a missing Tollmarket are therefore reported with EXPECT_EQ and EXPECT_NE, which are not fatal. googletest then runs the test body as usual. The parser's contract is that a failed parse leaves a half-built scenario for the caller to throw away, yet here that scenario goes on to the store. The failures that follow, or a crash, say little about the chapter script that caused them.

Suppose the script parses but no longer has a location called Tollmarket. At present EXPECT_NE fails, the `if (market)` guard skips EnterLocation, and the body goes on with a player who never entered the market. Moving this work to SetUp() solves it, because SetUp() is a void function that may use ASSERT_EQ and ASSERT_NE, and googletest does not run the body after a fatal failure there. The same script then gives one failure that names the file and the missing market. The null guard is no longer needed, since the assertion returns first. I prefer this to a flag that each test would have to check, because a new test could forget the flag.

One more condition belongs there. EnterLocation returns 0 when it refuses an index, and the constructor ignores that result. I compare GetCurrentLocation() with the market instead of testing the return value, because standing in the market is the state that the tests need. The members are all constructed before SetUp() runs, and the destructor still copes with a test that stops early, since deleting a null store_ is harmless.

Hold() has a quieter version of the same problem. Its loop ends either when enough kinds are handed out or when the chapter has no more artifacts, and its own comment admits that the second ending goes unremarked. With a chapter of three visible kinds, Hold(4) sets the counts 2, 1 and 1 and returns normally, so a case described as holding four kinds really holds three. If `shown` outlives the loop, it can be compared with `artifacts`: the same call then fails with 3 against 4 and a message about the chapter's visible artifacts. Hold(0) still passes, because the loop never starts and both numbers are 0.

I use EXPECT_EQ in Hold() because an ASSERT there would only leave Hold() and not the calling test, so it would promise more than it does. The goods handed out stay the same, as the loop's conditions and the counts do not change. The comment above the class, which says that the constructor parses the chapter, and the one about the loop ending early both have to follow. With the shipped chapter the new checks should hold, since the tests already depend on the market and on these artifacts. They only matter when the chapter data changes.

@@ -41,23 +41,24 @@
 Rect Of(const CPane *p) { return {p->X(), p->Y(), p->Width(), p->Height()}; }
 
 // Checks the shipped data rather than a made-up layout, so the item numbers, prices and texts
-// expected below follow the chapter and change with it. The constructor parses the chapter and
-// enters the market, Hold() sets the player's goods, and Open() builds a store from them; Hold()
-// must therefore come before Open(). The remaining helpers only read what the store made.
+// expected below follow the chapter and change with it. SetUp() parses the chapter and enters the
+// market, Hold() sets the player's goods, and Open() builds a store from them; Hold() must
+// therefore come before Open(). The remaining helpers only read what the store made.
 class StoreLayoutTest : public ::testing::Test {
 protected:
-    StoreLayoutTest()
+    // Done here and not in a constructor, which cannot use the ASSERT macros: a fatal failure in
+    // SetUp() keeps the test body from running on a half-built scenario or outside the market.
+    void SetUp() override
     {
         const std::string path = std::string(VC_SOURCE_DIR) + "/res/Adventure/Chapter1.txt";
         CStdioStream stream;
         ScenarioParserClass parser;
-        EXPECT_EQ(parser.Parse(&scenario_, &stream, path.c_str()), 0) << parser.GetErrorText();
+        ASSERT_EQ(parser.Parse(&scenario_, &stream, path.c_str()), 0) << path << ": " << parser.GetErrorText();
         LocationClass *market = scenario_.FindLocation("Tollmarket");
-        // A constructor cannot use the ASSERT macros, so a missing market is reported here and the
-        // null is guarded separately.
-        EXPECT_NE(market, nullptr);
-        if (market)
-            scenario_.EnterLocation(market->GetIndex());
+        ASSERT_NE(market, nullptr) << path << " has no Tollmarket";
+        scenario_.EnterLocation(market->GetIndex());
+        // The store sells what the player's location offers, so he must really stand there.
+        ASSERT_EQ(scenario_.GetCurrentLocation(), market) << "the player did not enter the market";
     }
     // The store uses the display of data_, so it has to go before the members are destroyed.
     // Deleting null is harmless if a test never opened one.
@@ -78,14 +79,17 @@
         for (int kind = 1; kind <= 6; ++kind)
             player.retinue[kind] = pieces[kind];
         // Hidden artifacts are passed over without being counted. Hold(4) gives two of the first
-        // visible kind and one each of the next three; if the chapter had fewer, the loop would
-        // simply end early.
-        for (int a = 0, shown = 0; a < scenario_.GetArtifactCount() && shown < artifacts; ++a) {
+        // visible kind and one each of the next three.
+        int shown = 0;
+        for (int a = 0; a < scenario_.GetArtifactCount() && shown < artifacts; ++a) {
             if (scenario_.GetArtifact(a)->IsHidden())
                 continue;
             player.artifacts[a] = shown == 0 ? 2 : 1;
             ++shown;
         }
+        // With fewer visible kinds in the chapter the loop ends early, and the player would hold
+        // less than the test says.
+        EXPECT_EQ(shown, artifacts) << "the chapter has too few visible artifacts";
     }
     void Open()
     {
